The line-by-line reading tests only ever read lines through a Text, which holds at most 255 characters. TextReader also offers ReadWholeLine, which promises every character of a line however long, and these tests never call it. Please cover that promise for lines around and well beyond 255 characters, with small and large buffers, so that a cut or garbled long line makes a test fail.

ReadLines is the helper that turns a file into a vector of strings, and its loop always calls ReadLine with a Text. A Text keeps at most 255 characters, so whatever the file holds, the helper can never return a longer line. TextReader also declares ReadWholeLine, which takes a std::string and is documented as the same reading with every character of the line. A fault there, such as a cut at 255 or a piece lost between two buffer fills, cannot show up in anything that goes through ReadLines.

I give ReadLines a last parameter that chooses between the two calls, and its default is the present behaviour, so existing callers need no change. A second helper would also work, but it would repeat the Open check, the AtEnd loop, the cap of 1000 lines and the Close check. With one helper, both ways of reading are held to the same rules. The choice is a small enum and not a bool, because a bare true after a buffer size would tell the reader of a test nothing.

The lengths need some care. 255 is the longest line a Text can hold and 256 is the first one it cuts, so an off-by-one error lies between those two. A line of 1000 characters needs many fills with a buffer of 16 or 64, while a buffer of 4096 holds the whole file. The letters run from A to Z over and over. Since 26 divides neither 16 nor 64, a fill that is repeated or stored in the wrong place changes the text even if the length happens to come out right. An empty line stands between the long ones. The line ends vary between CR LF, LF and CR, and byte 26 ends the last line, with text after it that must not appear.

Take the line of 256 letters. ReadLines as it stands gives 255 characters ending in U, because the last letter, V, does not fit in a Text. With whole lines asked for, the helper should give all 256 characters, ending in V. For the line of 1000 letters, the present helper again stops at the U in place 255, whereas the whole line ends in L. The lines of 255 letters, the empty line and "short" should be the same either way.

The test should pin down both readings of the same file. For each buffer size it compares the whole lines with the expected list, and then compares the default reading with that list cut to 255 characters per line. The second comparison shows that the file really contains lines that ReadLine shortens, and that both calls agree on where each line ends. ReadWholeLine probably shares most of its scanning with ReadLine, but the test relies only on its documented result, so it stays valid if the two are ever implemented separately.

@@ -11,18 +11,27 @@
 namespace pt {
 namespace {
 
+// How much of each line is kept: what ReadLine gives or what ReadWholeLine gives.
+enum class Keep { First255, WholeLine };
+
 // Every line of a file as the reader gives them, with the buffer size given.
 std::vector<std::string> ReadLines(HeadlessPlatform& p, const std::string& name,
-                                   uint32_t bufferSize = 512) {
+                                   uint32_t bufferSize = 512, Keep keep = Keep::First255) {
   TextReader reader;
   EXPECT_EQ(reader.Open(p, Text(name), bufferSize), kOk);
   std::vector<std::string> lines;
   // The cap makes a reader that never reaches its end fail the comparison instead of hanging the
   // test.
   while (!reader.AtEnd() && lines.size() < 1000) {
-    Text line;
-    EXPECT_EQ(reader.ReadLine(line), kOk);
-    lines.push_back(line.str());
+    if (keep == Keep::WholeLine) {
+      std::string line;
+      EXPECT_EQ(reader.ReadWholeLine(line), kOk);
+      lines.push_back(line);
+    } else {
+      Text line;
+      EXPECT_EQ(reader.ReadLine(line), kOk);
+      lines.push_back(line.str());
+    }
   }
   EXPECT_EQ(reader.Close(), kOk);
   return lines;
@@ -95,6 +104,23 @@
   // buffer of 64 the reader must skip them across refills.
   EXPECT_EQ(lines[0], longLine.substr(0, 255));
   EXPECT_EQ(lines[1], "next");
+}
+
+TEST(TextReader, GivesEveryCharacterOfALongLineWhenAskedForTheWholeLine) {
+  std::string letters;
+  for (int i = 0; i < 1000; ++i) letters += static_cast<char>('A' + i % 26);
+  // 255 characters are the most a Text holds and 256 the first length it cuts.
+  const Lines whole = {letters.substr(0, 255), letters.substr(0, 256), "", letters, "short"};
+  Lines cut;
+  for (const std::string& line : whole) cut.push_back(line.substr(0, 255));
+  HeadlessPlatform p;
+  p.AddFile("LONG.TXT", whole[0] + "\r\n" + whole[1] + "\n\r\n" + whole[3] + "\rshort\x1A" +
+                            "after");
+  // 16 and 64 spread the long lines over many fills; 4096 holds the whole file.
+  for (uint32_t bufferSize : {16u, 64u, 4096u}) {
+    EXPECT_EQ(ReadLines(p, "LONG.TXT", bufferSize, Keep::WholeLine), whole) << bufferSize;
+    EXPECT_EQ(ReadLines(p, "LONG.TXT", bufferSize), cut) << bufferSize;
+  }
 }
 
 TEST(TextReader, ReadsLinesAcrossBufferRefillsAndShortReads) {
